During layout, GridWidget derives its cell geometry afresh for every attached child: it reads the placement and pads again and repeats the same two divisions, although these are the same for all children. The arithmetic is also written out separately for x and y, and six functions repeat the same hand-written loop and cast over the records. Please restructure this so that a layout pass works out the geometry once, each rule exists in one place, and layout and mapping decide by the same test whether a child has a cell. Positions, sizes, layers, mapping and GetCell results must stay as they are.

UpdateWidgets walks the records and calls GetCell for each of them. GetCell tests the indices, fetches the placement, subtracts the pads and divides by muColumns and muRows. Only the index test and the last step, which multiplies by the column and row, depend on the record. Everything between them gives the same values for every child in the pass, because the placement, the pads and the dimensions all belong to the grid.

For a grid of three columns and five rows with one child in each cell, the present loop reads the placement 15 times and performs 30 divisions. Two divisions are enough, one for the cell width and one for the cell height. The cost is small for a grid of this size, so speed is only part of my reason. The larger part is that the code hides which values are fixed for the pass and which vary by record.

The second awkwardness is duplication between the axes. GetCell states the rule for the cell size once with px, pw, GetXPad and muColumns, and again with py, ph, GetYPad and muRows. UpdateWidgets then adds centredIn to the cell's corner, again once for each axis. A later change to the rule has to be made twice, and an x left in a y line would still compile.

The third is the traversal. _find, UpdateWidgets, UpdateResources, Map, AddResourcesToRenderer and RemoveResourcesFromRenderer all spell out the same loop from GetHead through GetNext and convert each node with gridRecordOf. _find and Map even convert the same node twice in one iteration. That conversion is only valid for nodes of mRecords, as the comment on gridRecordOf warns, so the fewer places that perform it, the better.

For the geometry I want a small GridAxis that holds where the first cell starts and how long a cell is. It answers three questions: the cell size, the start of a given cell, and the start of a child of a given size in that cell. Centring belongs in it, since it needs only the cell and the child's size along the same axis, so centredIn can go. A GridLayout then pairs a column axis with a row axis and fills both from the grid's public getters.

I considered leaving GetCell alone and keeping its first result in UpdateWidgets. That would not work cleanly, because GetCell returns a corner for one index pair and fails for a pair outside the grid, so the first record is not a safe source. Storing the cell sizes as members of GridWidget is also worse. They would have to be refreshed whenever the placement, a pad or the dimensions change, and the class declaration would have to grow. A local value built at the start of each pass cannot become stale between passes.

For the traversal I add RecordWalk, a minimal range over an InlineList that yields SGridRecord references. It needs only dereference, increment and inequality to serve a range-based for. It still reads the next node after the loop body has run, exactly as the current loops do, so the order of the calls to the children does not change. Both helpers fit in the file's unnamed namespace, so no header has to change.

Zero dimensions need care. Today GetCell tests the indices before it divides, so a grid with 0 columns or 0 rows never reaches a division. GridLayout is built before any record is examined, so that protection no longer covers the layout pass. GridAxis therefore checks its own count and uses a cell size of 0 when the count is 0. No child is placed with that value, because the cell test rejects every index along an axis with a count of 0.

The cell test in UpdateWidgets can become _inGrid, which Map already uses. It compares muColumn with muColumns and muRow with muRows, which is the exact negation of the rejection in GetCell. Layout and mapping then share one condition, and a child that is mapped is also a child that is placed. GetCell keeps its own comparison, since it takes bare indices rather than a record, and it must still leave its outputs untouched when it returns false.

The layer step has to stay ahead of the cell test. NextChildLayer is called for every record, including one outside the grid, and the result is carried to the next record. If I moved the call below the test, a layer widget outside the grid would stop raising the children after it. I keep the order and the comment that explains it. GetRequiredSpace likewise stays after the test, so a child without a cell is still not measured during layout.

Take a placement with x at 0, a width of 200, an x pad of 10 and 3 columns. Under the present code GetCell gives a width of 60 and puts column 2 at 130, and a child 40 wide gets an offset of 10 from centredIn, so it lands at 140. A child 80 wide gets an offset of 0 and lands at 130. With GridAxis the first cell starts at 10 and the cell size is 60, so column 2 starts at 130 and the two children again land at 140 and 130.

I also want the floating-point results to stay the same, not just close. The cell size keeps the form of the extent less twice the pad, divided by the count. The cell start still adds the pad to the placement first and then adds the index times the cell size. The child start still adds either half the slack or 0.0f. I avoid stepping from one cell to the next by repeated addition, because that would accumulate rounding and could move children by a fraction of a pixel.

One assumption lies behind computing the geometry once: no child changes the grid's placement, pads or dimensions while it is being measured or placed. A widget keeps no parent pointer, so a child has no ordinary way to reach its grid, and I consider the assumption safe. If some child did so, the present loop would apply the new values halfway through a pass, whereas the new one finishes the pass with the cell geometry it started from. I find the latter easier to reason about.

Tests should pin down the two child positions above on both axes, with different pads so that a swapped axis would show. They should also cover a grid of 0 columns with some rows and one of 0 rows with some columns, where GetCell returns false, leaves its outputs alone, and no child is placed. A layer widget attached outside the grid, followed by a child inside it, guards the order of the layer step. The existing tests already exercise GetCell inside and outside the grid and layer steps between gridded children, and they should pass without change.

@@ -4,7 +4,8 @@
  * neither placed, mapped nor drawn by the grid. Placement is stored first, then UpdateWidgets
  * derives every cell from it, and UpdateResources later draws from the result. The renderer is
  * remembered between adding and removing resources, so children attached in that time join it at
- * once.
+ * once. Apart from the destructor, the records are walked in the order of attaching through
+ * RecordWalk. A GridLayout turns the placement into cells: one serves a whole layout pass.
  */
 #include "engine/gui/GridWidget.h"
 
@@ -22,13 +23,76 @@
     return static_cast<GridWidget::SGridRecord*>(node->GetData());
 }
 
-// A child smaller than its cell is centred in it; a larger one starts at its corner.
-float centredIn(float cell, float size)
-{
-    // A cell of 60 and a child of 40 give an offset of 10; a child of 80 gives 0 rather than a
-    // negative offset.
-    return size < cell ? (cell - size) * 0.5f : 0.0f;
-}
+// The records of a list of grid records, head first, for a range-based for. The next node is read
+// after the loop body, so the body must leave the current record in the list.
+class RecordWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const ListNode* node) : mpNode(node) {}
+        GridWidget::SGridRecord& operator*() const { return *gridRecordOf(mpNode); }
+        Iterator& operator++()
+        {
+            mpNode = mpNode->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mpNode != other.mpNode; }
+
+    private:
+        const ListNode* mpNode;
+    };
+
+    explicit RecordWalk(const InlineList& records) : mRecords(records) {}
+    Iterator begin() const { return Iterator(mRecords.GetHead()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const InlineList& mRecords;
+};
+
+// One direction of the grid: where its first cell starts and how long every cell is. Indices are
+// not checked here.
+class GridAxis
+{
+public:
+    GridAxis() = default;
+    // An axis without cells gets a cell size of 0 instead of a division by 0.
+    GridAxis(float start, float extent, float pad, uint16_t count)
+        : mfFirstCell(start + pad), mfCellSize(count ? (extent - 2.0f * pad) / count : 0.0f)
+    {
+    }
+
+    float GetCellSize() const { return mfCellSize; }
+    float GetCellStart(uint16_t index) const { return mfFirstCell + index * mfCellSize; }
+    // A child smaller than its cell is centred in it; a larger one starts at its corner.
+    float GetChildStart(uint16_t index, float size) const
+    {
+        // A cell of 60 and a child of 40 give an offset of 10; a child of 80 gives 0 rather than a
+        // negative offset.
+        return GetCellStart(index) + (size < mfCellSize ? (mfCellSize - size) * 0.5f : 0.0f);
+    }
+
+private:
+    float mfFirstCell = 0.0f;
+    float mfCellSize = 0.0f;
+};
+
+// Both axes of a grid, from the placement, pads and dimensions it has at construction.
+struct GridLayout
+{
+    explicit GridLayout(const GridWidget& grid)
+    {
+        float x, y, width, height;
+        grid.GetPlacement(x, y, width, height);
+        mColumnAxis = GridAxis(x, width, grid.GetXPad(), grid.GetColumns());
+        mRowAxis = GridAxis(y, height, grid.GetYPad(), grid.GetRows());
+    }
+
+    GridAxis mColumnAxis;
+    GridAxis mRowAxis;
+};
 
 } // namespace
 
@@ -46,9 +110,9 @@
 
 GridWidget::SGridRecord* GridWidget::_find(const Widget* child) const
 {
-    for (ListNode* node = mRecords.GetHead(); node; node = node->GetNext())
-        if (gridRecordOf(node)->mpChild == child)
-            return gridRecordOf(node);
+    for (SGridRecord& record : RecordWalk(mRecords))
+        if (record.mpChild == child)
+            return &record;
     return nullptr;
 }
 
@@ -109,18 +173,16 @@
 
 bool GridWidget::GetCell(uint16_t column, uint16_t row, float& x, float& y, float& width, float& height) const
 {
-    // This test also guards the divisions below: with 0 columns or rows every index fails it. On
-    // false the outputs are left untouched.
+    // With 0 columns or rows every index fails this test. On false the outputs are left untouched.
     if (column >= muColumns || row >= muRows)
         return false;
-    float px, py, pw, ph;
-    GetPlacement(px, py, pw, ph);
-    // A placement 200 wide with pad 10 and 3 columns gives cells of 60, so column 2 starts at px +
-    // 10 + 120.
-    width = (pw - 2.0f * GetXPad()) / muColumns;
-    height = (ph - 2.0f * GetYPad()) / muRows;
-    x = px + GetXPad() + column * width;
-    y = py + GetYPad() + row * height;
+    // A placement 200 wide with pad 10 and 3 columns gives cells of 60, so column 2 starts 10 + 120
+    // to the right of the placement.
+    const GridLayout layout(*this);
+    width = layout.mColumnAxis.GetCellSize();
+    height = layout.mRowAxis.GetCellSize();
+    x = layout.mColumnAxis.GetCellStart(column);
+    y = layout.mRowAxis.GetCellStart(row);
     return true;
 }
 
@@ -142,27 +204,28 @@
 void GridWidget::UpdateWidgets()
 {
     uint16_t layer = static_cast<uint16_t>(GetLayer() + 1);
-    for (ListNode* node = mRecords.GetHead(); node; node = node->GetNext())
-    {
-        const SGridRecord& r = *gridRecordOf(node);
+    // The cells are the same for every child, so they are worked out once for the pass.
+    const GridLayout layout(*this);
+    for (const SGridRecord& record : RecordWalk(mRecords))
+    {
         // The layer is carried from record to record, and this step comes before the cell test, so
         // a child outside the grid takes part in it too.
-        layer = NextChildLayer(r.mpChild, layer);
-        float cellX, cellY, cellWidth, cellHeight;
-        if (!GetCell(r.muColumn, r.muRow, cellX, cellY, cellWidth, cellHeight))
+        layer = NextChildLayer(record.mpChild, layer);
+        // The same test as in Map: the children that are placed are those that may be mapped.
+        if (!_inGrid(record))
             continue;
         float width = 0.0f, height = 0.0f;
-        r.mpChild->GetRequiredSpace(width, height);
-        r.mpChild->UpdatePlacement(cellX + centredIn(cellWidth, width), cellY + centredIn(cellHeight, height), width,
-                                   height, layer);
+        record.mpChild->GetRequiredSpace(width, height);
+        record.mpChild->UpdatePlacement(layout.mColumnAxis.GetChildStart(record.muColumn, width),
+                                        layout.mRowAxis.GetChildStart(record.muRow, height), width, height, layer);
     }
 }
 
 void GridWidget::UpdateResources()
 {
     _placeBackground(mBackground);
-    for (ListNode* node = mRecords.GetHead(); node; node = node->GetNext())
-        gridRecordOf(node)->mpChild->UpdateResources();
+    for (const SGridRecord& record : RecordWalk(mRecords))
+        record.mpChild->UpdateResources();
 }
 
 void GridWidget::Map(bool mapped)
@@ -171,8 +234,8 @@
     if (mapped)
         Widget::Map(true);
     // A child without a cell is never laid out: it stays hidden.
-    for (ListNode* node = mRecords.GetHead(); node; node = node->GetNext())
-        gridRecordOf(node)->mpChild->Map(mapped && _inGrid(*gridRecordOf(node)));
+    for (const SGridRecord& record : RecordWalk(mRecords))
+        record.mpChild->Map(mapped && _inGrid(record));
     if (!mapped)
         Widget::Map(false);
 }
@@ -181,8 +244,8 @@
 {
     if (mBackground.IsValid())
         mBackground.AddToRenderer(renderer);
-    for (ListNode* node = mRecords.GetHead(); node; node = node->GetNext())
-        gridRecordOf(node)->mpChild->AddResourcesToRenderer(renderer);
+    for (const SGridRecord& record : RecordWalk(mRecords))
+        record.mpChild->AddResourcesToRenderer(renderer);
     // Remembered for Attach, which adds a newly attached child's resources to this renderer.
     mpRenderer = renderer;
 }
@@ -190,8 +253,8 @@
 void GridWidget::RemoveResourcesFromRenderer(ResourceRenderer* renderer)
 {
     mBackground.RemoveFromRenderer(renderer);
-    for (ListNode* node = mRecords.GetHead(); node; node = node->GetNext())
-        gridRecordOf(node)->mpChild->RemoveResourcesFromRenderer(renderer);
+    for (const SGridRecord& record : RecordWalk(mRecords))
+        record.mpChild->RemoveResourcesFromRenderer(renderer);
     mpRenderer = nullptr;
 }
 
